The artist portrait tests say too little about the size a picture is kept at. Every portrait the test server sends is the same 600 by 400 landscape, and the small picture handed straight to the decoder is only checked for being accepted. A decoder that limited just the width, distorted tall pictures or blew up small ones could pass. Please cover wide, tall, square, exactly fitting and small pictures, both downloaded and decoded directly, and decode each of them the other way up too. Larger ones must fit the limit in proportion, and the others must keep their size.

The fixture holds one `picture`, built with `png(600, 400)`, and the image routes of its server answer with those same bytes. The other routes send an HTML page, hold the connection or return a 500. On the direct side, `ArtistPortraits::decode(png(10, 10))` is wrapped in `EXPECT_TRUE`, so the check asks whether a picture comes back and ignores its dimensions. The header promises more: a decoded picture is scaled down to fit `kMaxEdge`, which is 480.

That promise has three parts: the limit applies to whichever edge is longer, the proportions survive, and scaling only goes down. A landscape of 600 by 400 exercises just one corner of it. If `decode` limited only the width, that picture would still become 480 by 320, while a portrait of 400 by 600 would slip through at full height. If it scaled everything to the edge, a 10 by 10 picture would come back as 480 by 480 and the present `EXPECT_TRUE` would still be satisfied. Artist photographs are often upright, so the first mistake is an easy one to make and an unpleasant one to miss.

I put the cases in a table, `kShapes`, where each entry has a name, the size sent and the size expected to be kept. The expected sizes are literal numbers. Computing them from `kMaxEdge` with the same scaling rule would repeat the logic under test and could repeat its mistake. The cost is that a deliberate change of the limit means revising the table, which seems right for a test of that limit.

The entries are chosen so that the scaled sizes are whole numbers. A picture of 960 by 240 halves to 480 by 120, 400 by 600 becomes 320 by 480, and 960 by 960 becomes 480 by 480. I avoid something like 481 by 100, because the shorter edge would then depend on whether the scaling truncates or rounds, and the header says nothing about that. Two more entries need no scaling: 480 by 360 sits exactly on the limit, and 190 by 120 is well below it. Both must come back as sent.

For the download path, the server needs to offer these pictures. One loop in the handler compares the target with `/shape-` plus the entry's name and builds the PNG from the entry's sent size. Parsing dimensions out of the path would be more general, but nothing here needs arbitrary sizes, and with the table a new entry is served without touching the handler. The existing routes are compared first and the 500 answer stays last, so the targets they already handle get the same replies.

The download test requests every entry as its own artist and waits until `loaded` has been emitted once per entry. The header defines that signal as the end of a load, with the picture cached or the artist a miss, so counting it means a failed entry fails promptly on its missing picture instead of running into the timeout. The test then compares the cached size with the expected one and checks that the server saw exactly one request per entry. With five entries, the default capacity of 200 is nowhere near being reached, so no picture can be dropped for room.

The direct test calls `decode` on each entry as it stands and again with width and height exchanged, expecting `kept.transposed()`. This gives the opposite orientation without doubling the table: 960 by 240 turned is 240 by 960 and must be kept at 120 by 480, and 190 by 120 turned must stay 120 by 190. I keep the turned variants out of the download test, since the orientation matters to the decoding and the transport only carries bytes. Having both tests also separates the causes: if only the download test fails, the fault is probably between the response and the cache.

The failure messages carry the entry's name, because a bare size mismatch inside a loop would not say which picture is wrong. The comment at the top lists what the tests cover, so it gains the kept size. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // Artist portraits against a server on loopback: one download for many views
 // of one artist, failures remembered and not tried again, the HTTP status
-// ignored, a load given up not counted as a failure, and the cache's bound.
+// ignored, a load given up not counted as a failure, the size a picture is
+// kept at, and the cache's bound.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return bytes.toStdString();
 }
 
+// Pictures by the size sent and the size kept: fitted to the largest edge in
+// proportion when larger, as they stand otherwise.
+struct Shape {
+    const char* name;
+    QSize sent, kept;
+};
+const Shape kShapes[] = {
+    {"wide", {960, 240}, {480, 120}},
+    {"tall", {400, 600}, {320, 480}},
+    {"square", {960, 960}, {480, 480}},
+    {"fitting", {480, 360}, {480, 360}},
+    {"small", {190, 120}, {190, 120}},
+};
+
 struct ArtistPortraitsTest : ::testing::Test {
     const std::string picture = png(600, 400);
     LocalHttpServer server{[this](const LocalHttpServer::Request& r) -> LocalHttpServer::Reply {
@@ -37,6 +52,9 @@
         if (r.target == "/error-with-photo") return {LocalHttpServer::response(404, picture)};
         if (r.target == "/page") return {LocalHttpServer::response(200, "<html>no</html>")};
         if (r.target == "/held") return {"", true};
+        for (const Shape& shape : kShapes)
+            if (r.target == std::string("/shape-") + shape.name)
+                return {LocalHttpServer::response(200, png(shape.sent.width(), shape.sent.height()))};
         return {LocalHttpServer::response(500, "")};
     }};
     std::map<std::string, std::optional<std::string>> addresses;
@@ -99,6 +117,22 @@
     for (const char* name : {"Page", "Broken", "File", "None", "Status"}) portraits->request(name);
     EXPECT_EQ(lookups.size(), asked);
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ArtistPortraitsTest, ADownloadedPictureKeepsItsShapeAndIsNotEnlarged) {
+    auto portraits = make();
+    QSignalSpy loaded(portraits.get(), &ArtistPortraits::loaded);
+    for (const Shape& shape : kShapes) {
+        addresses[shape.name] = server.url(std::string("/shape-") + shape.name);
+        portraits->request(shape.name);
+    }
+    ASSERT_TRUE(settle([&] { return loaded.count() == int(std::size(kShapes)); }));
+    for (const Shape& shape : kShapes) {
+        const auto image = portraits->cached(shape.name);
+        ASSERT_TRUE(image) << shape.name;
+        EXPECT_EQ(image->size(), shape.kept) << shape.name;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(kShapes));
 }
 
 TEST_F(ArtistPortraitsTest, ALoadNobodyWantsIsGivenUpWithoutBecomingAMiss) {
@@ -179,5 +213,16 @@
     EXPECT_TRUE(ArtistPortraits::decode(png(10, 10)));
 }
 
+TEST(ArtistPortraitPictures, FitTheLargestEdgeEitherWayUp) {
+    for (const Shape& shape : kShapes) {
+        const auto image = ArtistPortraits::decode(png(shape.sent.width(), shape.sent.height()));
+        ASSERT_TRUE(image) << shape.name;
+        EXPECT_EQ(image->size(), shape.kept) << shape.name;
+        const auto turned = ArtistPortraits::decode(png(shape.sent.height(), shape.sent.width()));
+        ASSERT_TRUE(turned) << shape.name << " turned";
+        EXPECT_EQ(turned->size(), shape.kept.transposed()) << shape.name << " turned";
+    }
+}
+
 }  // namespace
 }  // namespace quavel
